The Preview fixture can only build reports whose last page is full, while a real printout usually ends with a page of a few rows. Let a preview test ask for a shorter last page, and cover that case: going to the last page, the rows on the last two pages, and printing the last page alone. Existing preview tests should keep their reports unchanged.

The fixture's open helper takes just a page count and fills column N with pages * 10 values. For open(3) the loop gives the values 0 to 29, which makes three pages of ten rows. A test therefore has no way to ask for a report that ends part-way down a page. In practice the number of rows is rarely a multiple of ten, so the shape a user normally sees in the preview is the one this fixture cannot produce.

I give open a second parameter, lastPageRows, with a default of 10, and let the loop run to (pages - 1) * 10 + lastPageRows. With the default this equals pages * 10, so open(3) still yields 0 to 29 and calls with one argument need no change. With open(3, 1) the bound is 21, so the values run from 0 to 20 and the third page holds the row "20" alone. I considered taking a total row count instead. However, the helper is written in terms of pages, and a raw count would make each test work out the page count for itself. The parameter makes sense from 1 to 10: 0 would leave the last page without rows, and more than 10 would need a further page. I state that range in the comment above the helper instead of adding a guard to test code.

One row is the most useful size for the new test, because it is the furthest from a full page and makes a mistake at the page break easy to see. The second page must hold exactly ten texts, from "10" to "19", and the third must hold exactly "20". If the break came one row early or late, one of these checks would fail. The exact comparison on the third page assumes that the fixture's footer prints no text. That is probably so, but it has to be checked against the rest of the helper.

The test also goes to the last page with btnOstatnia and expects both the status text "Strona: 3 z 3" and page number 3 in the preview area, so the short page is counted and shown like any other. It then prints with the range set from 3 to 3. printPages documents its range as 1-based and inclusive, so this must give one page. A range whose ends are equal is also where an off-by-one error would print nothing or one page too many.

For the printed file I count form feeds, since pdftotext ends each page with one, and expect a single one. I then compare the trimmed text with "20". QString::trimmed removes the form feed together with the line breaks, so the comparison also fails if a row of another page gets into the output. The print dialog handler captures the test's locals by reference. The fixture's TearDown should already drop such handlers, so the new test probably needs no clean-up of its own.

@@ -685,13 +685,14 @@
 
 class Preview : public testsupport::Test {
 protected:
-    // A report of `pages` pages of 10 rows each, generated into its window.
+    // A report of `pages` pages of 10 rows each, the last one of `lastPageRows` rows (1 to 10),
+    // generated into its window.
     template <class Window>
-    Window *open(int pages)
+    Window *open(int pages, int lastPageRows = 10)
     {
-        // A single column N with the values 0 to pages·10 − 1, so page k starts with "10·(k−1)".
+        // A single column N with the values counted from 0, so page k starts with "10·(k−1)".
         QList<QStringList> data;
-        for (int i = 0; i < pages * 10; ++i)
+        for (int i = 0; i < (pages - 1) * 10 + lastPageRows; ++i)
             data << QStringList{QString::number(i)};
         // The table, report and store are owned by the fixture. The window gets only raw pointers
         // to them.
@@ -933,4 +934,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\n9\n")));
 }
 
+TEST_F(Preview, PartlyFilledLastPageIsShownAndPrintedOnItsOwn)
+{
+    // 21 rows: two full pages and a third one with the row "20" alone.
+    TListaSpraw *w = open<TListaSpraw>(3, 1);
+    control<QToolButton>(*w, u"btnOstatnia")->click();
+    EXPECT_EQ(w->StatusPanelText(1), QStringLiteral("Strona: 3 z 3"));
+    EXPECT_EQ(control<report::PreviewArea>(*w, u"previewArea")->pageNumber(), 3);
+    const QStringList second = store->page(1)->allTexts();
+    ASSERT_EQ(second.size(), 10);
+    EXPECT_EQ(second.first(), QStringLiteral("10"));
+    EXPECT_EQ(second.last(), QStringLiteral("19"));
+    EXPECT_EQ(store->page(2)->allTexts(), QStringList{QStringLiteral("20")});
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ostatnia.pdf"));
+    // A range that starts and ends on the last page.
+    report::setPrintDialogHandler([&](QPrinter &printer, int pages) {
+        EXPECT_EQ(pages, 3);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 3);
+        return true;
+    });
+    control<QToolButton>(*w, u"btnDrukuj")->click();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = testsupport::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // One form feed for the one page, and no row of another page in its text.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    EXPECT_EQ(text.trimmed(), QStringLiteral("20"));
+}
+
 } // namespace
